Relative service paths only resolve correctly when the service root is written with its closing slash. A root without one runs straight into the path, and a path that starts with a slash gets a doubled one. Blanks around a hand-edited root also end up inside the address, and an absolute address whose scheme is in capitals gets the root put in front of it. Please make address resolution accept these spellings, so that a small slip in a setting does not break the requests. Addresses that resolve correctly today must come out the same, including roots or paths that carry a query.

fullUrl decides what address a request goes to. Today it does two things: an address that begins with lower-case "http" is returned as it is, and anything else is appended to whatever serviceRoot returns. The append is a bare string concatenation, so with an ordinary root and path the result is wrong if both bring a slash or neither does. Nothing in these lines checks either condition.

The root comes from one of two places: the installed provider, or the "HOST" setting when there is no provider. The setting is text that a person can edit, and a settings file can override the built-in values. The declared contract says that the root ends in "/", but a missing slash is an easy slip. The present code answers it with a wrong address instead of a complaint. The caller then probably sees an ordinary transport failure that does not point at the setting.

A root ending in "/api" shows the problem. With the path "v4/user/login.do", the present concatenation gives an address ending in "/apiv4/user/login.do", which names a different resource. If the root is only a host name, the "v4" even becomes part of the host. With the new joining, the same two inputs give "/api/v4/user/login.do". If the root ends in "/api/" and the path is "/v4/user/login.do", today's result contains "/api//v4/user/login.do", and the new result contains a single slash at that point.

I want the joining rule in one small helper, joinAddress, in the anonymous namespace. Empty strings and queries aside, it looks only at the last character of the root and the first character of the path. If both are slashes, it drops one of them. If neither is, it inserts one. If exactly one side brings the slash, it concatenates as before. That last case is the documented form, so a correctly written root with an ordinary relative path gives the same string as today.

An alternative is to append the slash inside serviceRoot. That would cover the missing slash but not the doubled one. It would also change what serviceRoot returns for a root that carries a query. Whether a slash is needed depends on both halves, and fullUrl is where both are known, so the decision belongs there.

Queries need care, because plain concatenation is right for them today. A root ending in "gate?path=" followed by "v4/user/login.do" is a legitimate way to address a forwarding script, and a slash inserted after the equals sign would change the parameter's value. Likewise, a path that is just "?lang=en" belongs directly behind the root. So joinAddress concatenates unchanged when the root contains "?" or "#", or when the path begins with one of them. An empty root or an empty path also goes through untouched, which means that an empty path still yields the root alone.

I drop one slash, not every repeated slash. A root that ends in two slashes, or a path that starts with two, may be odd but deliberate, and collapsing them goes beyond repairing the seam. The rule therefore touches at most one character at the point where the two strings meet, and it never rewrites the inside of either.

Blanks are a separate slip with the same effect. A trailing space or line break in the root would sit in the middle of the finished address, and it would also hide the closing slash from joinAddress. I trim spaces, tabs, carriage returns and line feeds at both ends in serviceRoot, because that function returns the root from either source. This is visible to anyone who calls serviceRoot directly: they get the trimmed text. A root made only of blanks becomes empty, and fullUrl then returns the relative path alone.

The test for absolute addresses is case-sensitive today, so "HTTPS://" followed by a host gets the root in front of it, although schemes are case-insensitive. Simply ignoring case in the existing four-letter prefix test would be too broad. A relative path such as "Http/status.do" gets the root today and has to keep getting it. I therefore keep the lower-case "http" test exactly as it is and additionally accept "http://" and "https://" in any letter case. The separator makes the second test safe for relative paths.

Keeping the old prefix test means that a relative path such as "httpdocs/a.do" is still returned without the root. That is a questionable corner, but the class documents it: an address that begins with "http" stays unchanged. I leave that promise alone. An absolute address is also returned letter for letter, with its capitals intact, because the case comparison only reads it.

The locking does not change. The provider is still copied under the mutex and called afterwards, and the trimming works on the string it returns. For the case comparison I convert each character to unsigned char before std::tolower, since a negative char is not a valid argument there. The length check comes first, so a text shorter than the prefix is rejected before any character is read. The helpers need a few more standard headers and nothing else from the project.

One group of roots does change its meaning: a root that deliberately stops in the middle of a path segment, such as one ending in "/svc-", now gets a slash before the path. This contradicts the documented form of the root, so I accept it. The known provider returns hostUrl(), and the existing check that fullUrl equals baseUrl() plus "v4/user/login.do" implies a base address that already ends in a slash. I still have to check that hostUrl() has no such unusual form.

A test should install a provider for each spelling and compare whole strings from fullUrl. The four combinations of slash and no slash on root and path should all give the same address. Beyond that, I would pin the root with a query, the path that begins with "?", the empty path, a root with a trailing line break, "HTTPS://" in capitals and the relative "Http/status.do". Resetting the provider to nullptr afterwards keeps the shared state clean for other tests.

@@ -3,8 +3,9 @@
  * objects, on top of the base class's plain HTTP exchange. A POST goes through packDict and then
  * send, which resolves the address and starts the exchange; the answer passes through unPackData
  * before the caller sees it. One flag picks the mode for both directions, so a reply must be
- * packed the way its request was. The service root provider is the only shared state, guarded by a
- * mutex.
+ * packed the way its request was. Relative addresses are joined to the service root, which may be
+ * written with or without its closing slash. The service root provider is the only shared state,
+ * guarded by a mutex.
  */
 #include "service/QBNetworkPackRequest.h"
 
@@ -17,7 +18,11 @@
 #include "service/StringCrypto.h"
 #include "service/TextEncoding.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -25,6 +30,52 @@
 
 std::mutex g_rootMutex;
 std::function<std::string()> g_serviceRootProvider;
+
+// What a hand-edited setting easily carries around its value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `root` without the blanks at either end; "" when it holds nothing else.
+std::string trimmedRoot(const std::string& root) {
+    const std::size_t first = root.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return root.substr(first, root.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `prefix` must be given in lower case.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+bool isAbsoluteUrl(std::string_view url) {
+    // Position 0 makes the first condition a prefix test. Capitals count only together with "://",
+    // so that a relative path such as "Http/status.do" still gets the root.
+    return url.rfind("http", 0) == 0 || beginsWithIgnoringCase(url, "http://") ||
+           beginsWithIgnoringCase(url, "https://");
+}
+
+// The root followed by the path, with a missing slash between them supplied and a doubled one
+// reduced: "/api" and "v4/a.do" give "/api/v4/a.do", and so do "/api/" and "/v4/a.do".
+std::string joinAddress(const std::string& root, const std::string& path) {
+    if (root.empty() || path.empty())
+        return root + path;
+    // Inside or directly before a query or fragment a slash would change the meaning.
+    const bool rootHasQuery = root.find_first_of("?#") != std::string::npos;
+    const bool pathIsQuery = path.front() == '?' || path.front() == '#';
+    if (rootHasQuery || pathIsQuery)
+        return root + path;
+    const bool rootHasSlash = root.back() == '/';
+    const bool pathHasSlash = path.front() == '/';
+    if (rootHasSlash && pathHasSlash)
+        return root + path.substr(1);
+    if (!rootHasSlash && !pathHasSlash)
+        return root + '/' + path;
+    return root + path;
+}
 
 } // namespace
 
@@ -47,15 +98,17 @@
         std::lock_guard lock(g_rootMutex);
         provider = g_serviceRootProvider;
     }
-    return provider ? provider() : platform::Bundle::mainBundle().setting("HOST");
+    // Blanks are cut off here, whichever source the root has: they would otherwise end up in the
+    // middle of the address and hide a closing slash from joinAddress.
+    return trimmedRoot(provider ? provider() : platform::Bundle::mainBundle().setting("HOST"));
 }
 
 std::string QBNetworkPackRequest::fullUrl(const std::string& url) {
-    // Position 0 makes this a prefix test, and it is case-sensitive: "v4/user/login.do" gets the
-    // root in front, an address beginning with "https" stays as it is.
-    if (url.rfind("http", 0) == 0)
+    // "v4/user/login.do" gets the root in front, an address beginning with "https" or "HTTPS://"
+    // stays as it is, letter for letter.
+    if (isAbsoluteUrl(url))
         return url;
-    return serviceRoot() + url;
+    return joinAddress(serviceRoot(), url);
 }
 
 std::optional<Bytes> QBNetworkPackRequest::packDict(const std::optional<ordered_json>& dict, bool isCompress) {
